The EXIF reader keeps the same fact in several places. The size of a TIFF value is in one table for the bounds check and again as literals where unsigned values are read. The byte order is decided separately in the 16-bit and 32-bit reads, and the position arithmetic for directory entries and the link is repeated. These must agree for reads to stay inside the checked bytes, yet nothing ties them together. Please restructure the reader so that each of these rules is stated once. Callers must get exactly the results they get today.

The reader depends on an agreement between two functions. entryAt multiplies the size of one value by entry.count and refuses an entry whose bytes do not fit in the block. unsignedValue then reads a value with no check of its own beyond index against entry.count. That is sound only while both functions mean the same size for the same type.

At present the sizes are written twice. bytesOfType has an array indexed by the type number, and unsignedValue has a switch with cases 1, 3 and 4 that steps by index, 2 * index and 4 * index. The two agree today, so no result is wrong. But if someone extends the switch without the array, a value would be read from bytes that entryAt never counted, and no compiler message would point at the mismatch.

The same pattern shows up in the number reads. read16 looks at block[0] to choose how to join two bytes, and read32 calls read16 twice and then looks at block[0] again to choose how to join the halves. The byte order is therefore tested three times for one 32-bit number, in two differently shaped expressions. The header already offers isLittleEndian(), which is the same test under a proper name.

The third repetition is the directory layout. The expression directory + 2 + i * entryBytes stands in find and in entries, and linkPosition writes it twice more with *count in place of i. entryCount also knows that the entries begin 2 bytes after the directory. Each of these has to be read carefully just to confirm that it is the same formula.

I want one description per type that holds both the size and whether the type reads as an unsigned integer. The two facts belong together, because unsignedValue needs both and entryAt needs the first. A table of small structs named TypeLayout does this, with the TIFF name beside each row, so that the numbers 1, 3 and 4 no longer need a comment inside a switch. The lookup becomes layoutOf, and a type past the table gets an empty layout.

With the size available, unsignedValue needs no switch. It refuses a type that is not unsigned or an index that is too large, and otherwise takes layout.bytes bytes at entry.valuePosition + index * layout.bytes. The step is then the same number that entryAt multiplied by the count, so the bounds argument holds by construction instead of by two lists matching.

For joining bytes I choose one loop, assemble, which goes from the high byte to the low byte and takes a flag for the order. read16 and read32 become calls with 2 and 4 bytes, and unsignedValue can pass 1, 2 or 4 directly. I could keep the switch and have it call read16 and read32, but then the widths would still be spelled out a second time, which is the thing I want to end. The loop returns 32 bits, so the table may mark a type as unsigned only if it has at most 4 bytes, and a comment on the field should say so.

For the layout I use positionOfEntry, which takes a directory and an index. Given the directory's count as the index, it yields the position just past the last entry, and that is where the link lies. linkPosition can then compute that position once, check it and return it. A range or iterator over entries would also work, but find compares the tag before it checks the values while entries checks every one, so the shared part is really only the position.

All of this can stay in the unnamed namespace. The header is used by the patching code and the image readers, and none of the new pieces needs private access: the helpers take a span, a type number or a position. contains, entryCount and entryAt keep their signatures, so nothing outside this source has to change.

As an example, take a little-endian block with a type 4 entry whose value bytes are 70 11 01 00 in hexadecimal. Today read32 gets 4464 from the first half and 1 from the second, and joins them as 4464 | 1 << 16, which is 70000. With the loop the bytes are taken as 00, 01, 11, 70, and the running value goes 0, 1, 273, 70000. In a big-endian block, a type 3 entry with value bytes 00 06 gives 6 through read16 now, and the loop gives 0 and then 6.

The directory arithmetic can be checked the same way. For a directory at position 8 with 2 entries, the present expressions give entries at 10 and 22 and a link at 34. positionOfEntry gives 10, 22 and 34 for the indexes 0, 1 and 2. If fewer than 4 bytes remain at 34, linkPosition still returns nothing.

Some edge cases must not shift. Type 0 and types above 12 have size 0 today, so their entries are kept with no value bytes and unsignedValue returns nothing for them; the empty layout has 0 bytes and is not unsigned, which gives the same. Types 6, 8 and 9 are as wide as types 1, 3 and 4 but signed, and type 7 is raw bytes, so all of them must be marked as not unsigned. They reach the default case now and must still yield nothing.

A test should pin down unsignedValue for types 1, 3 and 4 in both byte orders, with an index above 0 so that the step matters, and with an index equal to the count, which must give nothing. It should also cover a signed type, a type above 12, and linkPosition with exactly 4 and with 3 bytes left after the entries. These expectations hold before and after the change, which is the point of it: the results are fixed, and only the number of places that state each rule goes down.

@@ -15,13 +15,51 @@
 constexpr std::size_t headerBytes = 8;
 constexpr std::size_t entryBytes = 12;
 constexpr std::size_t inlineValueBytes = 4;
+constexpr std::size_t countBytes = 2;
+constexpr std::size_t linkBytes = 4;
 
-// Bytes of one value of a TIFF type; 0 for a type that does not exist.
-std::size_t bytesOfType(std::uint16_t type) {
-    // Indexed by the TIFF type number. Index 0 and anything past 12 give 0, so an entry of an
+// How the values of a TIFF type are stored.
+struct TypeLayout {
+    std::size_t bytes = 0;    // of one value; 0 for a type that does not exist
+    bool isUnsigned = false;  // an unsigned integer; only for types of at most 4 bytes
+};
+
+// The one place that knows the types: entryAt checks the bytes of an entry's values with it, and
+// unsignedValue reads the values with it.
+TypeLayout layoutOf(std::uint16_t type) {
+    // Indexed by the TIFF type number. Index 0 and anything past 12 give 0 bytes, so an entry of an
     // unknown type is kept with no value bytes.
-    constexpr std::size_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    return type < std::size(sizes) ? sizes[type] : 0;
+    constexpr TypeLayout layouts[] = {
+        {0, false},  // 0: no type
+        {1, true},   // 1: BYTE
+        {1, false},  // 2: ASCII
+        {2, true},   // 3: SHORT
+        {4, true},   // 4: LONG
+        {8, false},  // 5: RATIONAL
+        {1, false},  // 6: SBYTE
+        {1, false},  // 7: UNDEFINED
+        {2, false},  // 8: SSHORT
+        {4, false},  // 9: SLONG
+        {8, false},  // 10: SRATIONAL
+        {4, false},  // 11: FLOAT
+        {8, false},  // 12: DOUBLE
+    };
+    return type < std::size(layouts) ? layouts[type] : TypeLayout{};
+}
+
+// The unsigned integer that up to 4 bytes hold, with the low byte first or last.
+std::uint32_t assemble(std::span<const unsigned char> bytes, bool lowByteFirst) {
+    std::uint32_t value = 0;
+    // From the high byte to the low one, whichever end that starts from.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = value << 8 | bytes[lowByteFirst ? bytes.size() - 1 - i : i];
+    return value;
+}
+
+// Where the entry with this index starts. The directory's count as the index gives the position
+// just past the last entry, which is where the link lies.
+std::size_t positionOfEntry(std::size_t directory, std::size_t index) {
+    return directory + countBytes + index * entryBytes;
 }
 
 }  // namespace
@@ -33,17 +71,11 @@
 }
 
 std::uint16_t ExifBlock::read16(std::size_t position) const {
-    const unsigned char* bytes = &block[position];
-    const bool littleEndian = block[0] == 'I';
-    return static_cast<std::uint16_t>(littleEndian ? bytes[0] | bytes[1] << 8 : bytes[0] << 8 | bytes[1]);
+    return static_cast<std::uint16_t>(assemble(block.subspan(position, 2), isLittleEndian()));
 }
 
 std::uint32_t ExifBlock::read32(std::size_t position) const {
-    const std::uint32_t first = read16(position);
-    const std::uint32_t second = read16(position + 2);
-    // The two halves are read in the block's own order and joined the same way; in little-endian
-    // order the first half is the low one.
-    return block[0] == 'I' ? first | second << 16 : first << 16 | second;
+    return assemble(block.subspan(position, 4), isLittleEndian());
 }
 
 std::optional<std::size_t> ExifBlock::firstDirectory() const {
@@ -54,10 +86,10 @@
 }
 
 std::optional<std::size_t> ExifBlock::entryCount(std::size_t directory) const {
-    if (!contains(directory, 2)) return {};
+    if (!contains(directory, countBytes)) return {};
     const std::size_t count = read16(directory);
     // count is at most 65535, so count x 12 cannot overflow.
-    if (!contains(directory + 2, count * entryBytes)) return {};
+    if (!contains(positionOfEntry(directory, 0), count * entryBytes)) return {};
     return count;
 }
 
@@ -66,7 +98,7 @@
     // stored in those same 4 bytes.
     ExifEntry entry{read16(position), read16(position + 2), read32(position + 4), position, position + 8};
     // At most 8 x (2^32 - 1): no overflow in 64 bits.
-    const std::uint64_t byteCount = std::uint64_t{bytesOfType(entry.type)} * entry.count;
+    const std::uint64_t byteCount = std::uint64_t{layoutOf(entry.type).bytes} * entry.count;
     // Refusing counts larger than the block first keeps the conversion to size_t exact.
     if (byteCount > block.size()) return {};
     entry.valueBytes = static_cast<std::size_t>(byteCount);
@@ -81,7 +113,7 @@
     // A directory that reaches beyond the block reads as empty.
     const std::size_t count = entryCount(directory).value_or(0);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t position = directory + 2 + i * entryBytes;
+        const std::size_t position = positionOfEntry(directory, i);
         // Only the first entry with the tag is tried. If its values fall outside the block, the
         // result is nothing rather than a later entry.
         if (read16(position) == tag) return entryAt(position);
@@ -93,31 +125,25 @@
     std::vector<ExifEntry> result;
     const std::size_t count = entryCount(directory).value_or(0);
     for (std::size_t i = 0; i < count; ++i)
-        if (const auto entry = entryAt(directory + 2 + i * entryBytes)) result.push_back(*entry);
+        if (const auto entry = entryAt(positionOfEntry(directory, i))) result.push_back(*entry);
     return result;
 }
 
 std::optional<std::uint32_t> ExifBlock::unsignedValue(const ExifEntry& entry, std::size_t index) const {
-    if (index >= entry.count) return {};
-    switch (entry.type) {
-        case 1:
-            // Types 1, 3 and 4 are 1, 2 and 4 bytes each. valuePosition plus size x index stays
-            // inside because entryAt checked count x size bytes.
-            return block[entry.valuePosition + index];
-        case 3:
-            return read16(entry.valuePosition + 2 * index);
-        case 4:
-            return read32(entry.valuePosition + 4 * index);
-        default:
-            return {};
-    }
+    const TypeLayout layout = layoutOf(entry.type);
+    if (!layout.isUnsigned || index >= entry.count) return {};
+    // The value lies inside the block because entryAt checked count x layout.bytes bytes from
+    // valuePosition on.
+    return assemble(block.subspan(entry.valuePosition + index * layout.bytes, layout.bytes), isLittleEndian());
 }
 
 std::optional<std::size_t> ExifBlock::linkPosition(std::size_t directory) const {
     const auto count = entryCount(directory);
+    if (!count) return {};
     // The link follows the last entry: 2 + count x 12 bytes from the directory's start.
-    if (!count || !contains(directory + 2 + *count * entryBytes, 4)) return {};
-    return directory + 2 + *count * entryBytes;
+    const std::size_t position = positionOfEntry(directory, *count);
+    if (!contains(position, linkBytes)) return {};
+    return position;
 }
 
 std::optional<std::size_t> ExifBlock::linkedDirectory(std::size_t linkPosition) const {
